The loopback and PipeWire publishing benchmarks report how long the caller spends in publishFrame only as a mean, publish_call_ms, and the frame's whole trip only as the benchmark's own average time. A rare slow frame, which stalls the engine's completion thread or makes the camera stutter, disappears in both figures. Please also report the 99th percentile and the slowest frame for the call and for the trip, as publish_call_p99_ms, publish_call_max_ms, trip_p99_ms and trip_max_ms. publish_call_ms should keep its meaning, and alloc_bytes_per_frame must not include memory used by the measuring itself.

Both publishing benchmarks time the publishFrame call the same way today. They read steady_clock before the call, add the elapsed seconds to callSeconds after it, and at the end divide the sum by the number of iterations to fill publish_call_ms. The individual durations are gone as soon as they are added, so the sum can give a mean and nothing else.

The whole trip fares no better. After the call, the loopback loop waits in waitUntilWritten and the PipeWire loop yields until consumer.frameCount() changes. The end of that wait is not timed separately; it is only part of the iteration time that the benchmark library averages. Neither loop can therefore say how late the latest frame was.

That matters for this kind of code because publishing is periodic. The caller is the engine's completion thread, and one call that blocks for most of a frame interval does harm even when the average is tiny. The same holds for a frame that reaches the reader late. A change that makes publishing slightly cheaper on average but occasionally slow would look like an improvement in the present output.

An example shows the gap. Take 200 iterations in which 197 calls take 0.5 ms, two take 8 ms and one takes 20 ms. The sum is 134.5 ms, so the present lines report publish_call_ms as 0.6725 and nothing more. A run in which all 200 calls take 0.6725 ms gives the same number, although the two behave very differently for the thread that makes the calls.

With the new lines the first run still reports 0.6725 as publish_call_ms, and it adds publish_call_p99_ms as 8 and publish_call_max_ms as 20. The rank for the 99th percentile is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, and the 198th smallest value is the first of the two 8 ms calls. The even run reports 0.6725 for all three counters, so the two can now be told apart.

I keep every duration in a small class, StepTimes, with one object for the call and one for the trip. A running maximum would be cheaper and would need no storage, but a maximum alone is fragile: a single scheduler hiccup sets it. The percentile shows whether slowness is recurrent, and it needs the samples. A histogram with fixed buckets would also work, but it would round the values and force me to choose bucket limits for costs that differ a lot between a plain copy and a daemon round trip.

Storing samples raises an issue specific to these benchmarks, because they also report alloc_bytes_per_frame from bench::allocatedBytes(). A vector that grows inside the loop would charge its own growth to the publishing path. So the StepTimes constructor reserves room for state.max_iterations values, and both objects are constructed before the starting byte count is read. The loop makes one pass per iteration and adds one value to each object per pass, so push_back never has to reallocate.

The end of the run needs the same care. At present publish_call_ms is stored in state.counters before countAllocations reads the byte count. The counters are a map, so creating that entry probably allocates a little, and that allocation is then spread over the frames. Four more entries, and the copies that percentile sorts, would make this worse. I therefore read the allocations first and fill in the timing counters afterwards. As a consequence, alloc_bytes_per_frame may come out slightly lower than before, and that is the more correct figure, since none of that memory belongs to a frame.

Because that order is easy to get wrong, I put it in one function, reportPublishing, which both benchmarks call after their loops. The alternative is to repeat the five counter assignments in each benchmark, with the ordering rule stated twice. One function also guarantees that the loopback and the PipeWire results carry the same counter names, so they can be compared column by column.

For the percentile I use the nearest rank, which always returns a time that was actually measured and does not interpolate between two frames. Passing 100 gives a rank equal to the number of samples, so the slowest frame comes from the same function. With few iterations the two counters coincide: for 10 samples the rank is (990 + 99) / 100, which is 10, so the 99th percentile is the maximum. They can differ from 100 samples on, and I state this in the comment so that nobody reads equal values as a mistake.

The trip starts at the same clock reading as the call and ends once the wait is over. For the loopback this is slightly narrower than the benchmark's own time, because noteFrame and wantedFrames run before the clock is read. I prefer this definition, since it is the delay of the frame from the moment it is handed over. In both loops I record the trip before the call, so that storing the call's duration does not lengthen the trip.

The measuring does cost something inside the timed iteration: one more clock read and two stores into memory that is already reserved. Against frames of 1280x720 and larger, which are copied at least once, I expect this to be negligible, though I have not measured it. The call's own interval is still bounded by a clock read directly before and directly after publishFrame, so publish_call_ms covers what it covers today. Its divisor becomes the number of recorded samples, which equals the iteration count in a complete run.

A refused frame in the loopback benchmark still calls SkipWithError with the same text. The loop then records that pass like any other, which is harmless because the run is marked as failed. StepTimes also copes with having no samples at all: mean divides by at least 1, and percentile returns 0, so reporting cannot divide by zero or index an empty vector.

There is no unit test to extend here, but the useful checks are clear. A run of each publishing benchmark should show the five timing counters, with the 99th percentile never above the maximum and the mean never above the maximum. trip_max_ms should be at least publish_call_max_ms, since every trip contains its call. A run forced to a single iteration should give the same value for publish_call_ms, publish_call_p99_ms and publish_call_max_ms, which also exercises the smallest rank.

@@ -2,7 +2,8 @@
 // alone (the 4-byte row copy for BGRx and the ten-bit copy, YUYV for YUY2 readers and the loopback),
 // the loopback writer's trip into a device that takes the bytes (and the caller's share of it), and the
 // PipeWire camera's publish with a real client of a private daemon (the caller's copy, and each frame to the
-// client). Reports the bytes allocated by C++ code per frame once running.
+// client). Reports the bytes allocated by C++ code per frame once running, and for the caller's share
+// and the whole trip also the 99th percentile and the slowest frame, which a mean hides.
 #include "benchmarks/allocations/allocation_count.h"
 #include "platform/publish/frame_convert.h"
 #include "platform/publish/pipewire_server.h"
@@ -13,11 +14,14 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,55 @@
 void countAllocations(benchmark::State& state, std::size_t before) {
     state.counters["alloc_bytes_per_frame"] =
         double(bench::allocatedBytes() - before) / double(std::max<std::int64_t>(1, state.iterations()));
+}
+
+// How long one step of each iteration took, in milliseconds. Every time is kept, because the rare slow
+// frame that makes a camera stutter does not show in a mean.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all iterations at once, so that add() allocates nothing in the loop. Make it
+    // before reading the allocated bytes, or its room counts as the frames'.
+    explicit StepTimes(const benchmark::State& state) {
+        milliseconds_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(Clock::time_point start, Clock::time_point end) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    double mean() const {
+        const double sum = std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0);
+        return sum / double(std::max<std::size_t>(1, milliseconds_.size()));
+    }
+
+    // The shortest measured time that at least `percent` (1 to 100) of the steps stayed within, by
+    // nearest rank; 100 gives the slowest step. 0 when nothing was added.
+    double percentile(std::size_t percent) const {
+        if (milliseconds_.empty()) return 0;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+// The counters of a benchmark that publishes frames: publish_call_* is the caller's share, trip_* the
+// time from the start of that call until the frame has arrived. Below 100 iterations the 99th
+// percentile is the slowest frame. The allocations are read first, since sorting the times and adding
+// counters allocate too, and none of that belongs to a frame.
+void reportPublishing(benchmark::State& state, std::size_t before, const StepTimes& call,
+                      const StepTimes& trip) {
+    countAllocations(state, before);
+    state.counters["publish_call_ms"] = call.mean();
+    state.counters["publish_call_p99_ms"] = call.percentile(99);
+    state.counters["publish_call_max_ms"] = call.percentile(100);
+    state.counters["trip_p99_ms"] = trip.percentile(99);
+    state.counters["trip_max_ms"] = trip.percentile(100);
 }
 
 void copyRows(benchmark::State& state) {
@@ -95,19 +148,20 @@
     V4l2LoopbackWriter writer("Tavrilo", std::make_shared<SinkDevice>());
     writer.publishFrame(frame.view()); // sets the format and sizes the buffers
     writer.waitUntilWritten();
+    StepTimes call(state), trip(state);
     const std::size_t before = bench::allocatedBytes();
-    double time = 0, callSeconds = 0;
+    double time = 0;
     for (auto _ : state) {
         writer.noteFrame(frame.width, frame.height, time += 1.0 / 30);
         benchmark::DoNotOptimize(writer.wantedFrames());
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = StepTimes::Clock::now();
         if (!writer.publishFrame(frame.view())) state.SkipWithError("the writer refused the frame");
-        callSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto returned = StepTimes::Clock::now();
         writer.waitUntilWritten();
-    }
-    state.counters["publish_call_ms"] =
-        1000 * callSeconds / double(std::max<std::int64_t>(1, state.iterations()));
-    countAllocations(state, before);
+        trip.add(start, StepTimes::Clock::now());
+        call.add(start, returned);
+    }
+    reportPublishing(state, before, call, trip);
 }
 
 // The PipeWire camera with one linked client in `format` of a private daemon. Each iteration publishes
@@ -134,19 +188,19 @@
         frame.view(tenBit ? PublishedPixelFormat::bgr10a2 : PublishedPixelFormat::bgra8);
     server.publishFrame(view);
     test::waitFor([&] { return consumer.frameCount() > 0; });
+    StepTimes call(state), trip(state);
     const std::size_t before = bench::allocatedBytes();
-    double callSeconds = 0;
     for (auto _ : state) {
         const std::size_t received = consumer.frameCount();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = StepTimes::Clock::now();
         server.publishFrame(view);
-        callSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto returned = StepTimes::Clock::now();
         while (consumer.frameCount() == received)
             std::this_thread::yield();
-    }
-    state.counters["publish_call_ms"] =
-        1000 * callSeconds / double(std::max<std::int64_t>(1, state.iterations()));
-    countAllocations(state, before);
+        trip.add(start, StepTimes::Clock::now());
+        call.add(start, returned);
+    }
+    reportPublishing(state, before, call, trip);
 }
 
 void pipewireBgrx(benchmark::State& state) { pipewireFrameTrip(state, SPA_VIDEO_FORMAT_BGRx); }
